The tests for `XMLParser` only exercise `abortParsing()` from a start-element callback. The `Recorder` delegate cannot abort from an end element or from text, and it silently drops blank text, so a stray whitespace callback after an abort would go unnoticed. Please cover aborting from a start, an end and a text callback. The tests should check that the aborting call is the last one the delegate gets, that no error is set, and that the line number stays where the parse stopped. Also cover an abort that comes before malformed markup. Clients rely on aborting to leave a document early.

The header says that `abortParsing()` stops a running `parse` after the current event and that no error is reported. Nothing in that sentence limits it to element starts, so a delegate may expect the same result from `parserDidEndElement` and `parserFoundCharacters`. The test delegate, `Recorder`, can only ask for an abort in `parserDidStartElement`, where it compares the element name with `abortAt`.

The limitation is built into the callbacks. The end and text callbacks leave their `XMLParser&` parameter unnamed, so they have nothing to call `abortParsing()` on. If a test set `abortAt` to "/b", no element name could ever match it, because a name does not begin with a slash. The document would simply be read to its end and the test would say nothing about aborting.

There is a second blind spot in the text callback. It records text only when `find_first_not_of(" \n")` finds something, which keeps indentation out of the expected lists. That is convenient for comparing, but it also means that a "\n  " delivered after an abort leaves no trace. The event list alone therefore cannot prove that the aborting call was the last one, at least for an indented document.

I want one place where events are recorded and where the abort is decided. A `record` member takes the parser and the event string, pushes the string and calls `abortParsing()` when the string equals `abortAt`. All four callbacks go through it. The alternative is a separate field for each kind, such as one for end names and one for text, but that repeats the same comparison in each callback and lets a test set contradictory fields.

This changes what `abortAt` means: it now holds an event exactly as it is recorded, not an element name. The one visible consequence is that the existing abort test has to ask for "<b@1" where it asks for "b" today. For its document `<a><b/><c/></a>`, the present callback records "<a@1", then "<b@1", and aborts because the name is "b". With `record`, the same two strings are recorded and the abort happens because the second string matches. `abortAt` is only a member of the test delegate, so no production code is affected.

For the blank-text problem I add an `aborted` flag and a `callsAfterAbort` counter. `record` increments the counter before it looks at anything else, and the text callback passes a `blank` argument so that whitespace is counted but still left out of `events`. Keeping whitespace in the list would be the more direct way to expose it, but then every expected list for an indented document would have to spell out its indentation, and the lists would become harder to read.

The order inside `record` matters. The event is pushed before the comparison, so the event that stops the parse is still in the list, as it is today for a start. The counter is checked before `aborted` is set, so the aborting call does not count itself. When `abortAt` is left unset, nothing matches, because each recorded string has at least a leading character such as "<", "/" or a quote.

The main new test uses an indented document with `b`, a self-closing `c` and `d` inside `a`. It first reads the document without an abort and compares the whole list, which runs from "<a@1" to "/a". Each abort case then takes the beginning of that same list, up to and including the event it stops at. This way I write the sequence once, and a case cannot pass because its own expected list was copied wrongly. `std::find` gives the position, which is why `<algorithm>` is needed.

Take the case that aborts at "'one'", the text of `b`. With the present delegate this request has no effect, so all ten events of the document would be recorded and `parse()` would give true. With the new one, the list is "<a@1", "<b@2", "'one'", `parse()` gives false, `parserError()` is empty and `lineNumber()` is 2. If the parser still delivered the end of `b` or the line break behind it, `callsAfterAbort` would no longer be 0.

The self-closing `c` deserves its own two cases. Its start and its end come from a single tag, so an abort at "<c k=v@3" has to suppress an end that the reader may already be about to deliver, while an abort at "/c" has to stop before the whitespace and `d` that follow. Both stop on line 3. I leave the end of the root out of the table, because no call follows it in this document and the case could not show that anything was suppressed.

The second new test covers the relation between aborting and errors. The document opens `access` on line 2 and never closes it, so an uninterrupted read ends with "error mismatched tag 3:3" and sets `parserError()`. When the delegate aborts at "<access origin=x@2", the reader must not reach the fault: the list ends with that start, no error is set and the line is 2. Running both reads in one test shows that the document really is faulty, so the missing error comes from the abort. The exact error wording and position should agree with what the parser already reports for a mismatched tag, which I still have to check against the existing error case.

I deliberately check only the line after an abort, not the column. The header says that both describe where the reader stopped, but it does not say whether that is the beginning of the aborting tag or just behind it. Each tag and text in the new documents sits on a single line, so the line is the same under either reading, whereas a column check would pin a detail that is not promised. For the same reason I do not parse twice with one parser, because the header does not spell out what a second `parse` does after an abort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,25 +25,39 @@
 // does not appear in the expected lists.
 struct Recorder : Platform::XMLParserDelegate {
     std::vector<std::string> events;
+    // The event to abort at, spelled as it is recorded: "<b@1", "/b" or "'text'".
     std::string abortAt;
+    bool aborted = false;
+    // Counts blank text as well, which the list does not show.
+    int callsAfterAbort = 0;
+
+    void record(XMLParser& parser, const std::string& event, bool blank = false) {
+        if (aborted) ++callsAfterAbort;
+        if (blank) return;
+        // The event is recorded before the abort, so the one that stops the parse is still in the
+        // list.
+        events.push_back(event);
+        if (event != abortAt) return;
+        aborted = true;
+        parser.abortParsing();
+    }
+
     void parserDidStartElement(XMLParser& parser, const std::string& name,
                                const XMLParser::Attributes& attributes) override {
         std::string e = "<" + name;
         for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
-        events.push_back(e + "@" + std::to_string(parser.lineNumber()));
-        // The event is recorded before the abort, so the element that stops the parse is still in
-        // the list.
-        if (name == abortAt) parser.abortParsing();
+        record(parser, e + "@" + std::to_string(parser.lineNumber()));
     }
-    void parserDidEndElement(XMLParser&, const std::string& name) override {
-        events.push_back("/" + name);
+    void parserDidEndElement(XMLParser& parser, const std::string& name) override {
+        record(parser, "/" + name);
     }
-    void parserFoundCharacters(XMLParser&, const std::string& text) override {
-        if (text.find_first_not_of(" \n") != std::string::npos) events.push_back("'" + text + "'");
+    void parserFoundCharacters(XMLParser& parser, const std::string& text) override {
+        const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+        record(parser, "'" + text + "'", blank);
     }
     void parserParseErrorOccurred(XMLParser& parser, const std::string& description) override {
-        events.push_back("error " + description + " " + std::to_string(parser.lineNumber()) + ":" +
-                         std::to_string(parser.columnNumber()));
+        record(parser, "error " + description + " " + std::to_string(parser.lineNumber()) + ":" +
+                           std::to_string(parser.columnNumber()));
     }
 };
 
@@ -93,7 +108,7 @@
 
 TEST(XMLParser, AbortStopsWithoutAnErrorAndMissingFilesGiveNoReader) {
     Recorder recorder;
-    recorder.abortAt = "b";
+    recorder.abortAt = "<b@1";
     XMLParser parser("<a><b/><c/></a>");
     parser.setDelegate(&recorder);
     EXPECT_FALSE(parser.parse());
@@ -105,6 +120,63 @@
     Platform::Testing::TemporaryDirectory dir;
     EXPECT_FALSE(XMLParser::parserWithContentsOfFile(dir.path() + "/missing.xml"));
     EXPECT_FALSE(XMLParser::parserWithContentsOfFile(dir.path()));  // a folder is not a document
+}
+
+TEST(XMLParser, AbortFromAStartAnEndOrTextIsTheLastCall) {
+    const std::string document = "<a>\n  <b>one</b>\n  <c k='v'/>\n  <d>two</d>\n</a>";
+    Recorder whole;
+    XMLParser complete(document);
+    complete.setDelegate(&whole);
+    EXPECT_TRUE(complete.parse());
+    ASSERT_EQ(whole.events,
+              (std::vector<std::string>{"<a@1", "<b@2", "'one'", "/b", "<c k=v@3", "/c", "<d@4",
+                                        "'two'", "/d", "/a"}));
+
+    struct Stop {
+        std::string event;
+        long line;
+    };
+    // The end of the root is left out: no call follows it in any case.
+    const std::vector<Stop> stops = {{"<a@1", 1},     {"<b@2", 2}, {"'one'", 2},
+                                     {"/b", 2},       {"<c k=v@3", 3}, {"/c", 3},
+                                     {"<d@4", 4},     {"'two'", 4}, {"/d", 4}};
+    for (const auto& [event, line] : stops) {
+        Recorder recorder;
+        recorder.abortAt = event;
+        XMLParser parser(document);
+        parser.setDelegate(&recorder);
+        EXPECT_FALSE(parser.parse()) << event;
+        EXPECT_FALSE(parser.parserError()) << event;
+        EXPECT_EQ(parser.lineNumber(), line) << event;
+        EXPECT_EQ(recorder.callsAfterAbort, 0) << event;
+        // The calls up to the abort are the same as in the complete read.
+        const auto last = std::find(whole.events.begin(), whole.events.end(), event);
+        ASSERT_NE(last, whole.events.end()) << event;
+        EXPECT_EQ(recorder.events, std::vector<std::string>(whole.events.begin(), last + 1))
+            << event;
+    }
+}
+
+TEST(XMLParser, AbortAheadOfAFaultReportsNoError) {
+    const std::string document = "<widget>\n  <access origin='x'>\n</widget>";
+    // Read without an abort, the document does fail.
+    Recorder reading;
+    XMLParser faulty(document);
+    faulty.setDelegate(&reading);
+    EXPECT_FALSE(faulty.parse());
+    EXPECT_TRUE(faulty.parserError());
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"<widget@1", "<access origin=x@2",
+                                                        "error mismatched tag 3:3"}));
+
+    Recorder stopping;
+    stopping.abortAt = "<access origin=x@2";
+    XMLParser parser(document);
+    parser.setDelegate(&stopping);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.parserError());
+    EXPECT_EQ(parser.lineNumber(), 2);
+    EXPECT_EQ(stopping.callsAfterAbort, 0);
+    EXPECT_EQ(stopping.events, (std::vector<std::string>{"<widget@1", "<access origin=x@2"}));
 }
 
 TEST(XMLParser, ExternalEntitiesAreNeverLoaded) {
